When the owner of the saved views panel leaves one of its callbacks empty, using the matching control does nothing and leaves no trace. A dead 删除 button or a restore option that is never stored then looks like a fault somewhere else. Each such use should leave a warning in the log that says which callback is missing. Controls with a callback should behave as they do today.

Each handler in the panel tests its member of `actions_` and calls it only when it is set. That covers `save`, `setRestoreAtLogin`, `restore`, `openInWindow` and `remove`. None of these tests has an else branch, so an empty `std::function` turns the user's input into nothing at all. The login checkbox is the most misleading case, because the box has already changed its state by the time `toggled` fires. The user sees the option switched on although nobody was told about it.

Leaving a callback empty is tolerated today, and I want to keep it that way, so an assertion or a disabled button would be the wrong answer. Checking the whole `Actions` struct once in the constructor is another possibility, but it would warn about controls that nobody ever touches. Warning at the moment of use ties the message to the click that had no effect, which is what someone reading the log is looking for. The cost is that repeated clicks repeat the message, and at the rate of human input that is acceptable.

The same test is written five times, so I put it into one small template, `Notify`, which takes the callback, its name and the value to pass. It has to be a template over both types because `setRestoreAtLogin` takes a `bool` while the others take a `const std::string&`. The warning goes through a Qt logging category, so it can be filtered by name. It names the `Actions` member but not the view, since the missing callback affects every row alike and view names are the user's own text.

Take a click on 删除 in the row for "旧". With `remove` set, `actions_.remove` receives "旧" both now and afterwards. With `remove` empty, the present handler simply ends, whereas the new one logs that `Actions::remove` is empty. Likewise, typing " 门口 " and pressing Return with `save` set still delivers "门口". With `save` empty, the text is now trimmed and converted before the check, which has no side effect, and the warning names `save`.

A callback may well lead the owner to rebuild the rows while the click is still being handled, so `Notify` returns right after the call and touches nothing further. Showing the stored option must not produce a warning either, and it does not, because `toggled` is blocked while `setChecked` runs there. `WallViews` builds the panel with its own actions. It probably fills all five, in which case its log stays quiet, but that still has to be checked. A test should build a panel with empty `Actions`, use each control once and expect one warning with the right member name each time. It should also confirm that a panel with its callbacks set logs nothing and receives the same values as before.

@@ -12,12 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSavedViews, "video.savedviews")
+
+// Passes the user's input to the owner's callback. An empty callback is still skipped, but the
+// warning names the Actions member, so a control that does nothing can be traced to its cause.
+// Nothing is touched after the call, because the callback may rebuild the rows.
+template <typename Callback, typename Value>
+void Notify(const Callback& callback, const char* member, const Value& value)
+{
+    if (callback) {
+        callback(value);
+        return;
+    }
+    qCWarning(lcSavedViews, "Actions::%s is empty, so the user's input has no effect", member);
+}
 
 // RowButton matches buttons on the "viewrole" and "viewname" properties set here. NoFocus means a
 // click does not take keyboard focus away from the name field.
@@ -82,14 +98,12 @@
     // Both the button and Return send the trimmed text. A blank name reaches the callback as an
     // empty string, because the panel does not reject it.
     const auto saveTyped = [this] {
-        if (actions_.save)
-            actions_.save(nameField_->text().trimmed().toStdString());
+        Notify(actions_.save, "save", nameField_->text().trimmed().toStdString());
     };
     QObject::connect(save, &QPushButton::clicked, saveTyped);
     QObject::connect(nameField_, &QLineEdit::returnPressed, saveTyped);
     QObject::connect(restoreAtLogin_, &QCheckBox::toggled, [this](bool on) {
-        if (actions_.setRestoreAtLogin)
-            actions_.setRestoreAtLogin(on);
+        Notify(actions_.setRestoreAtLogin, "setRestoreAtLogin", on);
     });
 }
 
@@ -124,9 +138,9 @@
         // The name is copied into each lambda, so the callbacks never depend on the views vector
         // outliving this call.
         const std::string id = view.name;
-        QObject::connect(restore, &QPushButton::clicked, [this, id] { if (actions_.restore) actions_.restore(id); });
-        QObject::connect(window, &QPushButton::clicked, [this, id] { if (actions_.openInWindow) actions_.openInWindow(id); });
-        QObject::connect(remove, &QPushButton::clicked, [this, id] { if (actions_.remove) actions_.remove(id); });
+        QObject::connect(restore, &QPushButton::clicked, [this, id] { Notify(actions_.restore, "restore", id); });
+        QObject::connect(window, &QPushButton::clicked, [this, id] { Notify(actions_.openInWindow, "openInWindow", id); });
+        QObject::connect(remove, &QPushButton::clicked, [this, id] { Notify(actions_.remove, "remove", id); });
     }
     // With toggled blocked, setChecked does not call setRestoreAtLogin for a value that came from
     // the owner.
